Simplify the hosting code behind HostControl, CreateHostedControl and CreateUserModeSite without changing what they do. In HostControl, one status variable is carried through attaching the site, loading properties and creating the window. A control without IPersistPropertyBag therefore gets its window only because an earlier success is left over, and this takes a comment to explain. The two creating functions also state the requested interface twice, once as an id and once through a cast pointer. Each step should give its own result, and the interface should be stated once. Results, call order and the detach on failure must stay as they are.

HostControl attaches the site, gives the control its properties and creates its window, with one variable, hr, running through all of it. After SetControlSite succeeds, hr is overwritten only if the control answers IPersistPropertyBag. If it does not, hr still holds the result of SetControlSite, and the SUCCEEDED(hr) test before CreateControlWindow reads that older value. The behaviour is right, but the test seems to ask whether the load worked when it may be asking about the site. The comment above it exists only to explain that.

The failure block has a similar problem. It is reached after a failed load, which skips window creation, and after a failed CreateControlWindow, so its comment has to describe both routes. Anyone who adds a step between the load and the window has to guard it with another SUCCEEDED(hr) and check that hr still means what the next test expects. That makes a short sequence fragile.

I want each step to return its own HRESULT. LoadProperties queries for IPersistPropertyBag and returns S_OK when the interface is missing, so "this control takes no properties" becomes an explicit success. Otherwise it returns the result of Load when there is a bag, or of InitNew when there is none. LoadAndCreateWindow calls it, returns at once on failure, and otherwise returns what CreateControlWindow gives. HostControl then has a single call between attaching the site and deciding whether to detach it.

The alternative is a small guard object whose destructor calls SetControlSite(nullptr) unless it is dismissed. That would allow early returns inside HostControl itself, but it needs a class with state and a dismiss call to protect a single stretch of code. With the two steps in one function, there is one place where their failure arrives, and the existing block can detach the site there. Ordinary functions are enough, and the detach remains visible in HostControl.

Take a control without IPersistPropertyBag whose SetControlSite returns S_OK. Today hr stays 0 from the site call, SUCCEEDED(hr) holds, and the window is created. With the new code LoadProperties returns S_OK itself and CreateControlWindow is called with the same parent and position. If SetControlSite returns S_FALSE instead, the present code carries the value 1 into the test and still creates the window. The new code never consults that value again, and HostControl returns S_OK in both versions when the window succeeds.

Now take a control whose Load returns E_FAIL. Today CreateControlWindow is skipped, SetControlSite(nullptr) is called, and the caller gets E_FAIL. In the new code LoadAndCreateWindow returns E_FAIL before reaching the window, and HostControl does the same detach and returns the same value. A Load that returns S_FALSE counts as success in both versions, because the checks use FAILED and SUCCEEDED and do not compare with S_OK. The result of the detach is still ignored, so it cannot hide the original error.

One detail deserves care. The query for IPersistPropertyBag goes through the control pointer today, while the new functions receive the IHostedControl pointer, so they need only one parameter for the control. COM requires all interfaces of an object to answer queries consistently, and objects built on CUnknownImpl share one QueryInterface, so the answer is the same. The reference from that query is also released before the window is created in both versions: at the end of the if statement today, and on return from LoadProperties afterwards.

The other repetition is in the two functions that create objects. CreateHostedControl passes IID_IUnknown beside a reinterpret_cast of &control, and CreateUserModeSite passes IID_IControlSite beside a cast of site. In both, the id and the pointer type must agree, but the cast stops the compiler from checking that. IID_PPV_ARGS from Unknown.h derives the id from the pointer's type, so the two cannot drift apart. It evaluates its argument only once, which matters because CComPtr's operator& releases the pointer it holds.

For the class-id case I also consider CComPtr's own CoCreateInstance member. It would be shorter, but it is noexcept, so an exception escaping from a server would end the program where today it could propagate. It would not help CreateUserModeSite either, whose out-pointer is raw. The macro suits both functions and keeps the calls themselves unchanged: the context is still CLSCTX_INPROC_SERVER, and a null site still reaches CreateComObject, which answers E_POINTER.

No signature changes, so callers such as the dialog hosting and the designer tests need nothing. The comment at the top should mention that the site is detached in one place after the steps that depend on it. Tests should pin the order site, properties, window for a control with a bag and for one without, and window creation for a control lacking IPersistPropertyBag. They should also check that a failing load creates no window, that a failure in either step leaves the site detached, and that the original error comes back. Some of this is probably covered already, and those checks should pass unmodified.

@@ -1,8 +1,9 @@
 /*
  * Places a control in a host's window and supplies a simple site for hosts that only run controls.
  * Creating by class id ends in the same path as hosting an existing object, so both share one
- * order of steps and one cleanup. The site hands offered keys to a handler and accepts focus and
- * view changes without acting.
+ * order of steps and one cleanup. The steps that need the site attached end at their first
+ * failure, and the site is detached in one place after them. The user-mode site hands offered keys
+ * to a handler and accepts focus and view changes without acting.
  */
 #include "platform/com/ControlHost.h"
 
@@ -36,6 +37,27 @@
     SiteKeyHandler m_keys;
 };
 
+// Loads the properties from the bag, or sets the defaults when there is no bag. A control without
+// IPersistPropertyBag takes no properties, which is not a failure.
+HRESULT LoadProperties(IUnknown* control, IPropertyBag* properties) {
+    CComQIPtr<IPersistPropertyBag> persist(control);
+    if (!persist)
+        return S_OK;
+    return properties ? persist->Load(properties, nullptr) : persist->InitNew();
+}
+
+// The steps that need the site attached, in their order: the properties, then the window. The
+// first failure ends them and is returned; detaching the site is left to the caller.
+HRESULT LoadAndCreateWindow(IHostedControl* control, IPropertyBag* properties,
+                            HostWindowHandle parent, const RECT& position) {
+    const HRESULT hr = LoadProperties(control, properties);
+    if (FAILED(hr))
+        return hr;
+    // The handle is not passed on: a host that needs it asks the control (GetControlWindow).
+    HostWindowHandle window = nullptr;
+    return control->CreateControlWindow(parent, position, &window);
+}
+
 } // namespace
 
 HRESULT HostControl(IUnknown* control, IControlSite* site, IPropertyBag* properties,
@@ -52,15 +74,8 @@
     HRESULT hr = hostedControl->SetControlSite(site);
     if (FAILED(hr))
         return hr;
-    // Without this interface hr keeps the success of SetControlSite, so the window is still
-    // created.
-    if (CComQIPtr<IPersistPropertyBag> persist(control); persist)
-        hr = properties ? persist->Load(properties, nullptr) : persist->InitNew();
-    HostWindowHandle window = nullptr;
-    if (SUCCEEDED(hr))
-        hr = hostedControl->CreateControlWindow(parent, position, &window);
-    // A failed load skips window creation and also lands here; the detach result is ignored so hr
-    // keeps the original error.
+    hr = LoadAndCreateWindow(hostedControl, properties, parent, position);
+    // The detach result is ignored so hr keeps the original error.
     if (FAILED(hr)) {
         hostedControl->SetControlSite(nullptr);
         return hr;
@@ -76,8 +91,8 @@
         return E_POINTER;
     *hosted = nullptr;
     CComPtr<IUnknown> control;
-    const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                        reinterpret_cast<void**>(&control));
+    const HRESULT hr =
+        CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&control));
     if (FAILED(hr))
         return hr;
     // The local reference ends on return; after success the caller owns the one in *hosted.
@@ -85,6 +100,5 @@
 }
 
 HRESULT CreateUserModeSite(IControlSite** site, SiteKeyHandler keys) {
-    return CreateComObject<CUserModeSite>(IID_IControlSite, reinterpret_cast<void**>(site),
-                                          std::move(keys));
+    return CreateComObject<CUserModeSite>(IID_PPV_ARGS(site), std::move(keys));
 }
